The Animate button description test reads each of the six sentences under one set of settings only. A sentence that ignored a later change would therefore go unnoticed, although the Animate page has to describe the settings as they are now. Please also check the sentences after the settings of the same button have changed, including a counterclockwise target, custom speeds, once-only switched on and off, and another parameter range. The short-buffer check covers one target and cannot notice a write past the given size, and target number 0 is untested. Cover both, and keep the present checks.

The test compares the text and the answered length for targets 1 to 6 with an array called `expected`, once, in a single loop. After that it calls `DescribeAnimationTarget` for target 1 with a 12-byte buffer, and for target 7 with an 8-byte buffer that must end up empty. All of this happens while the button keeps the settings it was given first, so nothing shows that the sentences depend on the settings at the moment of the call.

That matters because the header describes the function as producing the sentence the Animate page lists for each target under its settings. Settings can be written through `AnimationSettingsOf`, which returns a pointer to the button's own record. A description that was composed once and kept, or that read a field from the wrong record, could satisfy the present comparison. A second pass over the same button with different values closes that gap cheaply, because the sketch, the labels and the button already exist.

I put the comparison loop into a helper, `ExpectSentences`, which takes the button, the six expected sentences and a word for the state they belong to. It makes the same two checks as today: the text equals the expected string, and the answered length equals the size of that string. The extra word goes into the failure message, because the number `n` alone would no longer tell which of the two passes failed. Copying the loop instead would leave two places to keep in step.

For the second pass I choose values whose wording is already settled. The header gives "Point A counterclockwise around Circle c at medium speed." as its example, so a forward direction on the circle should read `[B] counterclockwise around [c] at medium speed.` The stored speed is three times the number in the sentence, so 6 reads as 2 and 9 reads as 3. I leave out wordings that I would have to guess, such as that of a discrete change.

The parameters show the difference well. Today `t` is expected to read `t increasing continuously from 0 to 100.`, and `u` to read `u randomly between 0 and 100 (once only).` In the second pass I add `kAnimateOnceOnly` to the flags of `t`, so the same sentence must now end in `(once only).` For `u` I set the flags to the random direction alone and the range to 5 and 20, so it must read `u randomly between 5 and 20.` That moves the suffix from one parameter to the other and proves that both range limits are read again.

The midpoint's settings stay untouched, and its sentence must still be `[M] by animating its parents.` Keeping it in the second array is deliberate: it confirms that writing the records of its neighbours does not leak into its own sentence. For the segment I drop once-only but keep the bidirectional direction, and I change the speed to 9, so only the number at the end of that sentence depends on the new values.

The short-buffer check has a blind spot. It measures the string in `small` and requires it to be shorter than 12, which shows that a terminating zero arrived in time. It says nothing about the bytes after the buffer, since `small` has none that the test can inspect. A routine that wrote its zero correctly and then touched the next byte would pass. I keep this check and add one with a 64-byte array filled with `#`, of which only the first `size` bytes are offered to the call.

In that new check the sizes are 12, 20 and 28, and it runs for all six targets. The shortest sentence, the midpoint's, has 29 characters, so each of the three sizes really forces a cut. With size 12, at least one zero must lie in the first 12 bytes and the remaining 52 must still be `#`. I do not assert the cut text itself or the length answered for it, because the header promises only that the text is cut to fit and that the length written is answered, and the exact cut is probably a matter of the template expander.

Target numbers count from 1, yet only number 7, just past the end, is tried. Number 0 is the other boundary, and it is the likelier mistake for a caller because the settings records count from 0. The header promises nothing for a target the button does not have, so both numbers should answer 0 and leave an empty string. Each turn of the loop starts with a fresh buffer holding `x`, so an untouched buffer would be caught for either number.

Order matters here. The comment above `small` says that the first sentence has 42 characters, which is true only at medium speed. At speed 2 the same sentence has 37. I therefore change the settings last, after the buffer and number checks, so that this comment and the sizes I chose stay right. The template texts are still restored by the final statement, because every new check is an `EXPECT` and does not leave the test early. The only header I need is `<algorithm>`, for `std::fill` and `std::count`.

@@ -1,7 +1,9 @@
 // The sentences that say how each target of an Animate button moves, by the kind of target and
-// its settings: direction words by path, speed words, once-only and the parameter's range.
+// its settings: direction words by path, speed words, once-only and the parameter's range. Also
+// how they follow settings changed later, a short buffer and a number that has no target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -38,6 +40,17 @@
 // Moves a direction value up to its own bits of the flags word, so that OR can join it with single
 // bits such as kAnimateOnceOnly.
 std::uint32_t Direction(std::uint32_t direction) { return direction << kAnimateDirectionShift; }
+
+// Compares the sentences of targets 1 to 6, and the lengths answered for them, with those expected.
+// The settings are named in the failure message, since one test asks under several.
+void ExpectSentences(ObjectRecord* button, const std::string (&expected)[6], const char* settings) {
+  for (std::int32_t n = 1; n <= 6; ++n) {
+    char text[256];
+    const std::int32_t length = DescribeAnimationTarget(button, n, text, sizeof text);
+    EXPECT_EQ(text, expected[n - 1]) << n << ", " << settings;
+    EXPECT_EQ(length, static_cast<std::int32_t>(expected[n - 1].size())) << n << ", " << settings;
+  }
+}
 
 TEST(AnimationDescriptions, EachTargetSaysHowItMoves) {
   CalculationSketch sketch;
@@ -91,22 +104,49 @@
       "t increasing continuously from 0 to 100.",
       "u randomly between 0 and 100 (once only).",
   };
-  for (std::int32_t n = 1; n <= 6; ++n) {
-    char text[256];
-    const std::int32_t length = DescribeAnimationTarget(button, n, text, sizeof text);
-    EXPECT_EQ(text, expected[n - 1]) << n;
-    EXPECT_EQ(length, static_cast<std::int32_t>(expected[n - 1].size())) << n;
-  }
+  ExpectSentences(button, expected, "first settings");
   // The first sentence has 42 characters, so at most 11 of them fit here with the terminating
   // zero. Without that zero the std::string below would read past the array.
   char small[12];
   DescribeAnimationTarget(button, 1, small, sizeof small);
   EXPECT_LT(std::string(small).size(), sizeof small) << "cut to the buffer";
+  // The shortest sentence has 29 characters, so each of these sizes cuts all six. The marks from
+  // size on are not the call's to write.
+  for (std::int32_t n = 1; n <= 6; ++n) {
+    for (std::int32_t size : {12, 20, 28}) {
+      char marked[64];
+      std::fill(marked, marked + 64, '#');
+      DescribeAnimationTarget(button, n, marked, size);
+      EXPECT_GE(std::count(marked, marked + size, '\0'), 1) << n << ", size " << size;
+      EXPECT_EQ(std::count(marked + size, marked + 64, '#'), 64 - size) << n << ", size " << size;
+    }
+  }
   // Starts as x, so that an empty string afterwards shows the call wrote to the buffer even for a
-  // number past the six targets.
-  char none[8] = "x";
-  EXPECT_EQ(DescribeAnimationTarget(button, 7, none, sizeof none), 0);
-  EXPECT_STREQ(none, "");
+  // number on either side of the six targets.
+  for (std::int32_t n : {0, 7}) {
+    char none[8] = "x";
+    EXPECT_EQ(DescribeAnimationTarget(button, n, none, sizeof none), 0) << n;
+    EXPECT_STREQ(none, "") << n;
+  }
+  // The sentences follow the settings of the moment. This comes last, because the checks above
+  // count on the lengths of the first sentences. The midpoint's settings stay as they are.
+  AnimationSettingsOf(button, 0)->speed = EncodePackedReal(6);
+  AnimationSettingsOf(button, 1)->flags = Direction(kAnimateForward);
+  AnimationSettingsOf(button, 2)->flags = Direction(kAnimateBidirectional);
+  AnimationSettingsOf(button, 2)->speed = EncodePackedReal(9);
+  AnimationSettingsOf(button, 4)->flags |= kAnimateOnceOnly;
+  AnimationSettingsOf(button, 5)->flags = Direction(kAnimateRandom);
+  AnimationSettingsOf(button, 5)->rangeLow = EncodePackedReal(5);
+  AnimationSettingsOf(button, 5)->rangeHigh = EncodePackedReal(20);
+  const std::string changed[] = {
+      "[A] randomly on the plane at speed 2.",
+      "[B] counterclockwise around [c] at medium speed.",
+      "[C] bidirectionally along [s] at speed 3.",
+      "[M] by animating its parents.",
+      "t increasing continuously from 0 to 100 (once only).",
+      "u randomly between 5 and 20.",
+  };
+  ExpectSentences(button, changed, "changed settings");
   SetObjectTemplateTexts(previous);
 }
 
